The walk over the shipped orders reads a level file for every level button, and each read is wasteful. The bytes go through a string stream that grows as it fills and are then copied again into a new string, and the next level starts over with fresh storage. Asset reading should cost one pass over the bytes, and the level walk should not need new text storage for each file. Parsers must still get the same text, and a file that cannot be opened must still read as empty without an error. Tests should pin both.

The busiest path in these tests is the walk over the shipped orders. For every level button it calls `ReadAsset`, hands the result to `LevelSummary::Parse` and throws the text away. The other work in that inner loop is small, so the cost I can influence from here is how a file becomes a string. The parse itself belongs to `LevelSummary`.

`ReadAsset` takes a roundabout route today. It inserts `in.rdbuf()` into a `std::ostringstream`, which does not know the final length and has to enlarge its buffer as characters arrive. It then returns `text.str()`, which copies the whole buffer into a separate string. For a level file of 20,000 bytes, that means 20,000 bytes written into the stream, whatever is moved again during growth, and another 20,000 bytes copied out. The stream object and its buffer are then destroyed, and the next level builds them again.

The length is available before any byte is read, because the file is opened in binary mode and its end position is its size in bytes. I open the stream with `std::ios::ate`, take `tellg()`, resize the string to that length, seek back to the start and read once into `text.data()`. The same 20,000 byte file then needs one resize and one `read` of 20,000 bytes, with no intermediate buffer of our own. Writing through `data()` needs C++17, which the file already relies on through `std::filesystem`.

That fixes the double copy but still allocates a string per level, so the reading moves into `ReadAssetInto`, which fills a string owned by the caller. The walk keeps one `levelText` outside the loop. Suppose one level file has 5,000 bytes and the next has 3,000. Today each gets its own stream buffer and its own string. With a shared string, the second read shrinks it to 3,000 characters and uses the storage already there. Only a file longer than any earlier one can make it grow.

Sharing the string is safe because `LevelSummary::Parse` takes a `const std::string&` and returns an optional holding two integers, `id` and `machine`. Nothing in the summary points back into the text, so overwriting `levelText` for the next level cannot disturb a result. The `ASSERT_TRUE(summary)` and the comparison of `summary->id` with `level` also finish before the next read starts.

I keep `ReadAsset` as a thin wrapper with the same signature. Callers that want one file as a temporary are probably clearer with a returned string, and they still gain from the sized read. A string with static lifetime hidden inside `ReadAsset` would avoid the second function, but two results could then silently share storage, which is a poor trap to leave in a test helper. I also leave the `types` and `levels` sets alone: they hold small integers, and exchanging them for flag arrays would complicate the duplicate check for very little gain.

The failure case needs care, because an unopened file must still give an empty string and no error. When the open fails, `tellg()` returns -1. The size is therefore tested with `size > 0` before the cast, since converting -1 straight to `size_t` would ask for an enormous string. For a missing file the resize goes to 0 and the function returns before it seeks or reads. An empty file has size 0 and takes the same path, so both give empty text, as they do now.

Reuse adds a risk that the present code does not have: stale content. If a missing file left the string untouched, the parse would see the previous level's text. The resize to 0 rules that out. A short read is the other way to end up with wrong bytes, because the string already has its full length by then. Resizing again to `gcount()` keeps only the characters that actually arrived, so no filler or leftover tail reaches a parser.

Those properties deserve a test of their own, because the walk would report a fault in them only indirectly. The test puts three assets through one string: `map_orders.json`, `time_boosters.json` and `Levels/1.json`. For each one it checks that the text is not empty, that its size equals `std::filesystem::file_size`, and that it matches a fresh `ReadAsset` of the same name. It then reads a name that does not exist into the same string, which still holds the level text, and expects it to be empty.

A few small things follow. `<sstream>` is no longer needed, while `<string>` and `<vector>` are used directly and should be included by name. The opening comment names `ReadAsset` as what feeds the parsers, so it has to mention both functions. The remark about missing assets moves to `ReadAssetInto`, where that behaviour now lives. The assertions inside the walk keep their conditions and messages, since only the source of the parsed text differs.

@@ -2,16 +2,17 @@
  * Checks the order catalogue and time booster price list parsers with broken JSON written inline
  * and with the shipped asset files. The broken catalogues pin the exact message a parse puts first
  * in its problem list. The shipped orders are walked once from first to last, carrying the star
- * wall, the wait and a coin balance from one order to the next. ReadAsset hands raw file text to
- * the parsers, so the source asset tree named by GLINTFALL_SOURCE_ASSETS has to be present at run
- * time.
+ * wall, the wait and a coin balance from one order to the next. ReadAsset and ReadAssetInto hand
+ * raw file text to the parsers, so the source asset tree named by GLINTFALL_SOURCE_ASSETS has to be
+ * present at run time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/time_boosters.h"
 #include "map/rules/level_summary.h"
@@ -20,13 +21,42 @@
 namespace glintfall {
 namespace {
 
-// A file that cannot be opened gives an empty string here and no error, so a missing asset shows
-// up only through what the caller's parse makes of empty text.
+// Replaces the content of `text` with the bytes of one asset, sized up front and read in one call.
+// A caller that goes through many files passes the same string each time and keeps its storage. A
+// file that cannot be opened leaves `text` empty and gives no error, so a missing asset shows up
+// only through what the caller's parse makes of empty text.
+void ReadAssetInto(const std::string& relative, std::string& text) {
+    // Opened at the end, so tellg() is the size of the file, or -1 when the open failed.
+    std::ifstream in(std::filesystem::path(GLINTFALL_SOURCE_ASSETS) / relative, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (text.empty()) return;
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A read that comes up short keeps only the bytes that arrived.
+    text.resize(static_cast<size_t>(in.gcount()));
+}
+
+// One asset in a string of its own, for a caller that reads a single file.
 std::string ReadAsset(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(GLINTFALL_SOURCE_ASSETS) / relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadAssetInto(relative, text);
+    return text;
+}
+
+// Nothing of the previous file may stay behind in a reused string, neither after a shorter file nor
+// after one that cannot be opened.
+TEST(ReadAssetTest, AReusedStringHoldsOnlyTheLastFile) {
+    const std::filesystem::path assets(GLINTFALL_SOURCE_ASSETS);
+    std::string text;
+    for (const char* name : {"map_orders.json", "time_boosters.json", "Levels/1.json"}) {
+        ReadAssetInto(name, text);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.size(), std::filesystem::file_size(assets / name)) << name;
+        EXPECT_EQ(text, ReadAsset(name)) << name;
+    }
+    ReadAssetInto("no_such_asset.json", text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(OrderCatalogTest, NamesEachProblemByMember) {
@@ -80,6 +110,7 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_GE(catalog.orders.size(), 30u);
     std::set<int> types, levels;
+    std::string levelText;  // shared by all level files of the walk, so its storage is reused
     int previousWall = 1;
     double previousWait = 0;
     int coinsBefore = 500;  // the first-run balance
@@ -89,7 +120,8 @@
             // insert().second is false when the level is already in the set, which is how a level
             // shared by two orders is caught.
             EXPECT_TRUE(levels.insert(level).second) << "level " << level << " is in two orders";
-            const auto summary = LevelSummary::Parse(ReadAsset("Levels/" + std::to_string(level) + ".json"));
+            ReadAssetInto("Levels/" + std::to_string(level) + ".json", levelText);
+            const auto summary = LevelSummary::Parse(levelText);
             ASSERT_TRUE(summary) << "Levels/" << level;
             EXPECT_EQ(summary->id, level);
         }
